Receiving an interval frees every text and camera picture record that the old depth records refer to, even when a depth outside the interval refers to the same record. The received texts and pictures then overwrite it, so a depth that nobody sent ends up with the wrong description or picture, without any warning. A receive must leave alone the text and picture records that depths outside the interval still refer to: neither free them nor store received data in them. If that leaves no camera picture record for a received picture, refusing the receive as today is fine.

Receiving replaces the depth records of one interval, and the plan begins by giving back the pool records that the old interval used. `freeOldInterval` walks over `current`, and for each lithology, engineering, extra and camera picture reference it writes 0 to the first 16-bit field of that pool record through `setFlag`. The only condition it applies is that the number lies between 1 and `pool.count()`. It never asks whether anything else refers to the same record.

That question matters because a reference is only a number stored in a depth record. Two depth records can hold the same number, and nothing in these lines rules that out. If one of them lies inside the interval and the other outside, the inside one frees a record that the outside one still needs. `take` then searches from record 1, so the record just freed is among the first candidates for a received text.

Take a lithology pool of 10 records, all in use, and an interval with `in.first` 30 and `in.count` 21, which covers the depth records 30 to 50. Records 40 and 60 both refer to lithology text 7, and the archive brings one lithology text. Today text 7 gets flag 0, `take` returns 7, and the received text is put there. Depth record 60 still holds the number 7, so it now shows a description that belongs to the received interval.

If the archive brings no lithology text at all, the damage is only delayed. Text 7 keeps its bytes but is marked free, so the next text stored in this well can take it. In both cases the receive reports success, and the user has no reason to look at a depth outside the interval that was sent.

There is a second way to the same result. `take` hands out any record that `isFree` accepts, and a text record also counts as free when its text is blank. A depth outside the interval that refers to such a record would suddenly show received text. Skipping shared records only while freeing would therefore be half a remedy, and the same knowledge has to reach `take`.

I give each `Pool` a set named `held`, next to `changed`, with the record numbers that depth records outside the interval refer to. `take` passes over a held record before it consults `isFree`, and `freeOldInterval` does not clear the flag of a held one. The comment on `searchFrom` has to change with this, because a held record below it may well carry a free flag. What stays true is that nothing below it can be taken.

The set is filled by a new step, `holdOutsideRecords`. It reads the depth records from 0 up to `in.first`, and those from `in.first + in.count` up to `m.recordCount()`. An interval at the top or the bottom of the log leaves one of these ranges empty, so the step returns early for an empty range instead of asking for zero records. I use the count of the file and not the stop depth, because any record that the file holds can carry a reference. Holding one record too many costs a little space, whereas holding one too few costs somebody's text.

Holding and freeing both need to visit the same seven references of a depth record: one lithology text, four engineering slots, one extra text and one camera picture. If each step spelled them out, a reference forgotten in one of them would bring the fault back for that kind only. So `Pools` gets `eachReference`, which pairs each number with its pool and skips the numbers that name no record. The range test that now sits in the `freeText` lambda moves there unchanged.

With that, `freeOldInterval` shrinks to one visit per record. I also drop the calls that set the references in `current` to 0. Nothing between that step and the point where `current` takes over the received records reads those references, since `takeNewRecords` is given `pools`, `in`, `members` and `newPictures` but not `current`. The function can then take `current` as const, which makes it plain that it only changes the pools.

I considered three other ways. Storing every received text past the end of its pool would avoid the clash, but the pools would grow with each receive of the same interval, and a depth refers to a camera picture by a single byte. Giving the outside depth its own copy of the shared text would mean writing depth records outside the interval, which a receive has no business doing. Reference counts would work, but the plan only needs to know whether somebody outside refers to a record, so a set is enough.

With the example above, text 7 is now in `held`. `freeOldInterval` leaves its flag alone, `take` finds none of the 10 records available and appends record 11, and the received text goes there. Depth record 60 keeps its description. If depth record 41 refers to text 8 and nobody outside does, text 8 is freed as before and becomes the record that the received text takes, so the usual reuse is not lost.

Camera pictures have one visible consequence. Suppose all 255 picture records are in use, the interval refers only to picture 12, and a depth outside refers to picture 12 as well. Today one received picture takes record 12. With record 12 held, `take` returns 256, which does not fit in the one byte, and the check that follows in `takeNewRecords` probably refuses the receive with its existing message. I prefer that refusal to replacing a picture at a depth that was not part of the transfer.

The reading belongs inside the well lock, in the same stretch as `loadPools`, so that no other writer can add a reference between the look and the writes. A depth record is 58 bytes, and a log is created with at most 200000 steps, so reading everything outside the interval takes about 12 MB at worst. A read failure returns the same kind of receive problem as the neighbouring steps, before anything is written. The window and the command line call `receiveXmt` exactly as they do now. A reference past the end of its pool names no record, so it is not held, just as it was not freed before.

A test should build a well in which a depth inside the interval and one outside share a lithology text, receive an archive with at least one lithology text, and check that the outside depth still reads its old text. The same check belongs to an engineering slot, an extra text and a camera picture. Another case should refer from outside to a blank text record and check that no received text lands in it. One more should confirm that a record used only inside the interval is still reused, and intervals at the very top and bottom of the log would cover the empty ranges.

@@ -3,9 +3,9 @@
  * Sending reads the interval's depth records and copies every text and camera-picture record they
  * refer to into separate members, renumbered from 1. It then adds the displayed curves, the sample
  * list and the attachments, and zips the flat folder. Receiving unpacks into a fresh folder and
- * checks each member against this log. It then plans in memory: the records the old interval used
- * are freed, the received ones take free records of the well's pools, and all writes go to the
- * journal as one Change under the well lock.
+ * checks each member against this log. It then plans in memory: the records that only the old
+ * interval used are freed, the received ones take free records of the well's pools, and all writes
+ * go to the journal as one Change under the well lock.
  */
 #include "archive/xmt.h"
 
@@ -56,7 +56,10 @@
     std::vector<std::vector<std::uint8_t>> records; // record r at index r - 1
     // These are the records set or put since load; only they become writes in applyInterval.
     std::set<std::int64_t> changed;
-    std::int64_t searchFrom = 1; // nothing below it is free while records are only taken
+    // These are the records that depth records outside the interval refer to; they are neither
+    // freed nor taken.
+    std::set<std::int64_t> held;
+    std::int64_t searchFrom = 1; // nothing below it can be taken while records are only taken
 
     // The whole file is read at once and split into records; a file with no records gives an empty
     // pool.
@@ -79,13 +82,14 @@
         putInt16(at(r), 0, v);
         changed.insert(r);
     }
-    // The first record `isFree` accepts, or the record after the last.
+    // The first record that is not held and that `isFree` accepts, or the record after the last.
     template <class Free> std::int64_t take(Free isFree) {
         // The search resumes after the last record taken, so successive calls never hand out the
         // same record twice. When no record is free, a zeroed record is appended; it exists only
         // in memory until applyInterval writes it.
         for (std::int64_t r = searchFrom; r <= count(); ++r)
-            if (isFree(at(r))) {
+            // A held record may look free (a blank text), yet a depth outside still refers to it.
+            if (!held.count(r) && isFree(at(r))) {
                 searchFrom = r + 1;
                 return r;
             }
@@ -468,6 +472,19 @@
 // The pools of this log's text and picture records, planned in memory.
 struct Pools {
     Pool lith, eng, extra, pic;
+
+    // Calls visit(pool, r) for every text and picture record that `rec` refers to. A number of 0
+    // or less, or past the pool's end, names no record and is passed over.
+    template <class Visit> void eachReference(const DepthRecord& rec, Visit visit) {
+        auto refer = [&](Pool& pool, std::int64_t r) {
+            if (r > 0 && r <= pool.count()) visit(pool, r);
+        };
+        refer(lith, rec.lithoText());
+        for (int slot = 1; slot <= 4; ++slot)
+            refer(eng, rec.engText(slot));
+        refer(extra, rec.extraText());
+        refer(pic, rec.cameraPicture());
+    }
 };
 
 // Member names are not encrypted: an archive of another well is told as
@@ -653,27 +670,35 @@
     return std::nullopt;
 }
 
-// The texts and pictures the old interval used become free.
-void freeOldInterval(Pools& pools, std::vector<DepthRecord>& current) {
-    auto freeText = [](Pool& pool, std::int64_t r) {
-        // References past a pool's end are ignored; freeing writes 0 to the record's first 16-bit
-        // field.
-        if (r > 0 && r <= pool.count()) pool.setFlag(r, 0);
+// A depth record outside the interval may refer to the same text or picture as one inside it. What
+// it refers to is held, so the receive changes nothing at the depths it does not replace.
+Stop holdOutsideRecords(const WellModel& m, const Incoming& in, Pools& pools) {
+    // Holds what the depth records from index `first` up to, but not including, `end` refer to.
+    auto holdBetween = [&](std::int64_t first, std::int64_t end) {
+        // An interval at the top or the bottom of the log has no records on that side.
+        if (first >= end) return;
+        for (const auto& rec : readDepthRecords(m.paths.depthRecord, first, std::size_t(end - first)))
+            pools.eachReference(rec, [](Pool& pool, std::int64_t r) { pool.held.insert(r); });
     };
+    try {
+        holdBetween(0, in.first);
+        // Every record the file holds counts, whatever the log's stop depth says.
+        holdBetween(in.first + in.count, m.recordCount());
+    } catch (const std::exception& e) {
+        writeErrorLog(kReceiveLabel, 7, e.what());
+        return failed(receiveProblem(e.what()));
+    }
+    return std::nullopt;
+}
+
+// The texts and pictures that only the old interval used become free.
+void freeOldInterval(Pools& pools, const std::vector<DepthRecord>& current) {
     // The old records are freed before any are taken, so the new texts can reuse them: take
-    // searches from record 1.
-    for (auto& rec : current) {
-        freeText(pools.lith, rec.lithoText());
-        rec.setLithoText(0);
-        for (int slot = 1; slot <= 4; ++slot) {
-            freeText(pools.eng, rec.engText(slot));
-            rec.setEngText(slot, 0);
-        }
-        freeText(pools.extra, rec.extraText());
-        rec.setExtraText(0);
-        freeText(pools.pic, rec.cameraPicture());
-        rec.setCameraPicture(0);
-    }
+    // searches from record 1. Freeing writes 0 to the record's first 16-bit field.
+    for (const auto& rec : current)
+        pools.eachReference(rec, [](Pool& pool, std::int64_t r) {
+            if (!pool.held.count(r)) pool.setFlag(r, 0);
+        });
 }
 
 // Each received text and picture takes a free record of this log; the
@@ -869,10 +894,12 @@
     } catch (const IoError& e) {
         return failed(e.what());
     }
-    // The plan: free what the old interval used, then take records for the new.
+    // The plan: hold what the depths outside the interval use, free what only the old interval
+    // used, then take records for the new.
     Pools pools;
     std::vector<DepthRecord> current;
     if (auto stop = loadPools(m, in, pools, current)) return *stop;
+    if (auto stop = holdOutsideRecords(m, in, pools)) return *stop;
     freeOldInterval(pools, current);
     std::vector<std::pair<fs::path, std::string>> newPictures; // received member, picture name
     if (auto stop = takeNewRecords(pools, in, members, newPictures)) return *stop;
